The check of the generated Windows resource script stops at the first wrong entry, so a bad icon path hides a wrong version behind it. When one of the string values is wrong, the failure does not say which key it belongs to. The icon comparison can also pass when neither the script's path nor the expected one leads to an existing file. Please have each file and each value checked in the script reported separately under its own name, and have a missing expected file count as a failure. All present checks must stay.

scriptHoldsIconManifestAndVersion() is one long function that checks the whole script in sequence: the icon count, the icon path, the manifest path, the fixed version fields, the string table, the translation and then the strings in a loop. QCOMPARE and QVERIFY return from the test function when they fail. The first mismatch therefore ends the function, and whatever comes after it stays unchecked in that run.

That matters here because the entries are largely independent of each other. The icon path says nothing about FILEVERSION, and FILEOS says nothing about the translation. Someone who changes the script's template and gets two of them wrong sees one failure, mends it, and only then learns about the next.

The loop over strings has a second problem. Its single QCOMPARE reports the expressions as written, so the message mentions key only as a variable name and not what it holds. If two keys expect the same text, which is probably so for the file and product versions, the failure output does not tell them apart. The reader has to open the generated script to find out which one is wrong.

The third weakness is in the path comparisons. QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist. If LUMAFLUX_ICO points to a file that has been moved, and the script names the same stale path, both sides are empty and the QCOMPARE passes. The check is meant to prove that the script embeds the committed icon, yet in that case it proves nothing.

Qt Test already has the right tool for the first two problems, namely data-driven tests. Each row runs as its own call of the test function, so a failing row does not stop the next one, and the row's tag appears in the failure output. I considered replacing QCOMPARE with QVERIFY2 and a message built from the key. That would name the string, but the function would still stop there, and the fixed fields would need the same treatment one by one. Collecting mismatches in a list by hand would amount to rebuilding what rows already give.

I split the checks by the kind of comparison they need. The two paths go through canonicalFilePath(), while the version fields, the translation and the strings are plain text comparisons against a captured group. So there is one data-driven function for files, scriptNamesCommittedFile(), and one for values, scriptStatesValue(). A single table for both kinds would need an extra column saying how to compare, and that would make every row harder to read.

What remains in scriptHoldsIconManifestAndVersion() concerns the script as a whole: it is not empty, no placeholder is left, there is exactly one icon group, and the string table block 000004B0 exists. The block check moves up from between the fixed fields and the translation, since it yields no captured value and does not fit a row. I keep the function's name so that selecting it on the command line still works, although it now covers less when run alone. The comment above the class speaks of a first and a second test, so it has to be reworded as well.

Take a project version of 1.2.3, for which numeric is 1,2,3,0. Suppose the script holds FILEVERSION 1,2,3,1 and also a FILETYPE other than VFT_APP. Under the present code the FILEVERSION comparison fails, and PRODUCTVERSION, FILEOS, FILETYPE and everything below them are skipped. With rows, FILEVERSION fails under that tag with 1,2,3,1 against 1,2,3,0, FILETYPE fails under its own tag, and the remaining rows are still compared.

For the paths, suppose both the script and LUMAFLUX_ICO name an icon file that is no longer there. Today the comparison is between two empty strings and succeeds. In the new function the expected canonical path is computed first and must not be empty, so the icon row fails and prints the path that could not be resolved. If only the script's path is wrong, the comparison fails as it does today, because a resolved path never equals an empty one. The manifest row gets the same guard.

There is one more distinction worth making for the values. A statement that is missing altogether and a statement with an empty text both show up as an empty actual value in a plain comparison. captured() gives a null string when the pattern does not match, whereas an empty group that did match is not null. Checking isNull() before the comparison therefore lets the failure say that the statement is absent. This loosens nothing, since the fixed-field and translation rows all expect non-empty text, and the strings rows probably do too.

The patterns and expected values stay exactly as they are, which keeps the strictness that the existing comments describe: no blanks within the four numbers, nothing after them on the line, and exactly one space in the translation. Each row reads the script again through readText(). That costs a few extra reads of a small text file, and I prefer it to a member filled in initTestCase(), because a failure there would also skip the manifest test, which does not depend on the script.

These tests should pin down that every file and value has its own tag and that an unresolved expected path cannot pass. The tags of the value rows reuse the script's own spelling, so FILEVERSION the fixed field and a string key such as FileVersion stay distinct by case. As the rows carry over the existing comparisons, a correct script should keep passing. The only new demand is that the expected icon and manifest files exist, and that has to hold anyway if the script is to embed them.

@@ -27,12 +27,18 @@
 
 } // namespace
 
-// The first test searches the generated script with regular expressions, the second parses the
-// manifest as XML. The paths and the version come in as macros from the build.
+// The script tests search the generated script with regular expressions, the manifest test parses
+// the manifest as XML. The paths and the version come in as macros from the build.
+// Each file and each value checked in the script is a data row of its own, so a wrong one is
+// reported by name and does not hide the others.
 class TestWindowsResources : public QObject {
     Q_OBJECT
 private slots:
     void scriptHoldsIconManifestAndVersion();
+    void scriptNamesCommittedFile_data();
+    void scriptNamesCommittedFile();
+    void scriptStatesValue_data();
+    void scriptStatesValue();
     void manifestAsksOnlyForCommonControls();
 };
 
@@ -43,14 +49,40 @@
     QVERIFY(!rc.isEmpty());
     QVERIFY2(!rc.contains(u'@'), "a placeholder was left unfilled");
 
-    // One icon group, from the committed .ico; the manifest as resource 1 of type 24.
+    // One icon group, and one string table: language neutral, Unicode.
     QCOMPARE(rc.count(QRegularExpression(QStringLiteral("^\\w+\\s+ICON\\s"), QRegularExpression::MultilineOption)), 1);
+    QVERIFY(rc.contains(QStringLiteral("BLOCK \"000004B0\"")));
+}
+
+void TestWindowsResources::scriptNamesCommittedFile_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("committed");
+
+    QTest::newRow("icon") << QStringLiteral("^\\w+\\s+ICON\\s+\"([^\"]+)\"") << QStringLiteral(LUMAFLUX_ICO);
+    // The manifest is resource 1 of type 24.
+    QTest::newRow("manifest") << QStringLiteral("^1\\s+24\\s+\"([^\"]+)\"") << QStringLiteral(LUMAFLUX_MANIFEST);
+}
+
+void TestWindowsResources::scriptNamesCommittedFile()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, committed);
+
+    // The canonical path of a missing file is empty, and two empty paths would compare equal.
+    const QString expected = QFileInfo(committed).canonicalFilePath();
+    QVERIFY2(!expected.isEmpty(), qPrintable(committed));
+
     // Canonical paths are compared, so a symbolic link or a ".." in the script's spelling of the
     // path makes no difference.
-    QCOMPARE(QFileInfo(captured(rc, QStringLiteral("^\\w+\\s+ICON\\s+\"([^\"]+)\""))).canonicalFilePath(),
-        QFileInfo(QStringLiteral(LUMAFLUX_ICO)).canonicalFilePath());
-    QCOMPARE(QFileInfo(captured(rc, QStringLiteral("^1\\s+24\\s+\"([^\"]+)\""))).canonicalFilePath(),
-        QFileInfo(QStringLiteral(LUMAFLUX_MANIFEST)).canonicalFilePath());
+    const QString named = captured(readText(QStringLiteral(LUMAFLUX_WINDOWS_RC)), pattern);
+    QCOMPARE(QFileInfo(named).canonicalFilePath(), expected);
+}
+
+void TestWindowsResources::scriptStatesValue_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
 
     // Numbers and texts from the one project version.
     const QString version = QStringLiteral(LUMAFLUX_PROJECT_VERSION);
@@ -59,17 +91,16 @@
     const QString numeric = QString(version).replace(u'.', u',') + QStringLiteral(",0");
     // \S+ followed by $ accepts no blanks, so the script has to write the four numbers without
     // spaces and with nothing after them on the line.
-    QCOMPARE(captured(rc, QStringLiteral("^FILEVERSION\\s+(\\S+)$")), numeric);
-    QCOMPARE(captured(rc, QStringLiteral("^PRODUCTVERSION\\s+(\\S+)$")), numeric);
-    QCOMPARE(captured(rc, QStringLiteral("^FILEOS\\s+(\\S+)$")), QStringLiteral("VOS_NT_WINDOWS32"));
-    QCOMPARE(captured(rc, QStringLiteral("^FILETYPE\\s+(\\S+)$")), QStringLiteral("VFT_APP"));
+    QTest::newRow("FILEVERSION") << QStringLiteral("^FILEVERSION\\s+(\\S+)$") << numeric;
+    QTest::newRow("PRODUCTVERSION") << QStringLiteral("^PRODUCTVERSION\\s+(\\S+)$") << numeric;
+    QTest::newRow("FILEOS") << QStringLiteral("^FILEOS\\s+(\\S+)$") << QStringLiteral("VOS_NT_WINDOWS32");
+    QTest::newRow("FILETYPE") << QStringLiteral("^FILETYPE\\s+(\\S+)$") << QStringLiteral("VFT_APP");
 
-    // Language neutral, Unicode: the string table 000004B0 and its translation.
-    QVERIFY(rc.contains(QStringLiteral("BLOCK \"000004B0\"")));
+    // The translation that belongs to the string table 000004B0.
     // The pattern allows any blanks after the comma, but the captured text includes them, so the
     // comparison still asks for exactly one space.
-    QCOMPARE(captured(rc, QStringLiteral("VALUE \"Translation\",\\s*(0x[0-9A-Fa-f]+,\\s*0x[0-9A-Fa-f]+)")),
-        QStringLiteral("0x0000, 0x04B0"));
+    QTest::newRow("Translation") << QStringLiteral("VALUE \"Translation\",\\s*(0x[0-9A-Fa-f]+,\\s*0x[0-9A-Fa-f]+)")
+                                 << QStringLiteral("0x0000, 0x04B0");
     // Here the versions keep their dotted form, unlike the numeric fields above.
     const struct {
         const char* key;
@@ -83,8 +114,20 @@
     for (const auto& [key, value] : strings) {
         // The key replaces %1 in the pattern. An empty value is still captured and then fails
         // against the expected text.
-        QCOMPARE(captured(rc, QStringLiteral("VALUE \"%1\",\\s*\"([^\"]*)\"").arg(QLatin1StringView(key))), value);
+        QTest::newRow(key) << QStringLiteral("VALUE \"%1\",\\s*\"([^\"]*)\"").arg(QLatin1StringView(key)) << value;
     }
+}
+
+void TestWindowsResources::scriptStatesValue()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+
+    const QString stated = captured(readText(QStringLiteral(LUMAFLUX_WINDOWS_RC)), pattern);
+    // captured() gives a null string when nothing matches, which tells a missing statement from
+    // one with an empty text.
+    QVERIFY2(!stated.isNull(), "the script has no such statement");
+    QCOMPARE(stated, expected);
 }
 
 void TestWindowsResources::manifestAsksOnlyForCommonControls()
